At the end of a game-course, choosing the attribute increase or the new spells uses up the reward even when no attribute can grow or no fishing or hunting ritual part is left to learn. The player should be told so and be able to choose again.

The reward loop in complete_course treats every valid row as final. For row 1 it calls raise_all_attributes, shows the message that each attribute has grown, and breaks. For row 2 it calls learn_course_reward_spells, discards the count it returns, opens the spell screen and breaks. Neither branch asks whether the character gained anything. raise_all_attributes cannot tell either, because it returns void and skips an attribute of 18 or more.

I take the outcome from the growing and learning themselves. The attribute loop moves into a file-local helper that counts the attributes it raised. raise_all_attributes keeps its declared void signature and calls that helper. learn_course_reward_spells already returns the number of parts learned. When the count is 0, the loop continues instead of breaking. I put the explanation in the text above the choices rather than in show_message, because the loop redraws its window at once and could cover a message. Changing raise_all_attributes to return a count would be simpler, but the header declares it void.

With all eleven attributes at 18, choosing "2." today changes nothing, yet announces growth and ends the choice. With the new lines the count is 0, so the window comes back saying that no attribute can grow, and "1." or "3." can still be taken. With one attribute at 17 and the others at 18, the count is 1 and the reward is used as it is now. With no unknown part in either ritual group, "3." learns 0 parts and returns to the choices. A single learned part still counts as the reward.

The loop cannot trap the player, since the skills row always ends it and a closing window still breaks out. The screen is already saved when a retry happens, and the snapshot flag prevents a second save. A test should script key 2 with every attribute at 18, followed by key 3 with unknown parts available, and check that a part is learned and course_task ends at -1. A second case should keep 17 becoming 18 through raise_all_attributes.

@@ -52,16 +52,23 @@
     draw_tagged_text(20, y, 440, 0, key_ink(), 1);
 }
 
-}  // namespace
-
 // The limit is tested for each attribute before the step: 17 becomes 18, while 18 or a value
-// already above it stays as it is and is not pulled down.
-void raise_all_attributes() {
+// already above it stays as it is and is not pulled down. Returns how many attributes grew.
+int grow_attributes() {
     uint8_t* attributes[] = {&Plr.str, &Plr.agi, &Plr.spd, &Plr.dex, &Plr.end, &Plr.smt,
                              &Plr.tch, &Plr.wil, &Plr.eye, &Plr.intel, &Plr.hrg};
-    for (uint8_t* a : attributes)
-        if (*a < 18) ++*a;
-}
+    int grown = 0;
+    for (uint8_t* a : attributes) {
+        if (*a >= 18) continue;
+        ++*a;
+        ++grown;
+    }
+    return grown;
+}
+
+}  // namespace
+
+void raise_all_attributes() { grow_attributes(); }
 
 // Each group is asked once, fishing first, and only the first ritual and part handed back is
 // learned; the second pair is ignored. The result therefore runs from 0 to 2.
@@ -134,7 +141,7 @@
     }
 }
 
-// Runs until a reward is chosen or the program window is closing. The completion bit is set before
+// Runs until a reward is given or the program window is closing. The completion bit is set before
 // the choice, so closing the window loses the reward but not the completed mark.
 void complete_course() {
     course_pending_bonus = 0;
@@ -150,11 +157,14 @@
     // Tells whether the screen was saved under the reward's own screens, so that the restore and
     // free below run only when there is something to put back.
     bool snapshot = false;
+    // The text above the choices. A choice that would give nothing does not use up the reward: it
+    // puts its reason here and the list is offered again.
+    const char* intro =
+        "You have now succesfully lived through a complete game-course!<br>As a reward, you "
+        "can choose one of the following ways to improve your character:";
     for (;;) {
         draw_window(10, 450, 460, 145, "GAME-COURSE COMPLETED!", 0);
-        draw_wrapped_course_text(472,
-                                 "You have now succesfully lived through a complete game-course!<br>As a reward, you "
-                                 "can choose one of the following ways to improve your character:");
+        draw_wrapped_course_text(472, intro);
         list_init(int32_t(khaki()), "", 0, 0, 800, 600, LIST_TYPE_PLACED);
         list_add_item_at(20, '1', 515, "1.Improve your skills");
         list_add_item_at(20, '2', 535, "2.Attribute increase (strength, endurance etc.)");
@@ -174,10 +184,17 @@
         if (row == 0) {
             spend_option_points(0, 3, 3);
         } else if (row == 1) {
-            raise_all_attributes();
+            if (grow_attributes() == 0) {
+                intro = "None of your attributes can grow any further. Choose another way to improve your character:";
+                continue;
+            }
             show_message("=Each of your attributes has grown by one step.");
         } else {
-            learn_course_reward_spells();
+            if (learn_course_reward_spells() == 0) {
+                intro = "No fishing or hunting spell is left for you to learn. Choose another way to improve your "
+                        "character:";
+                continue;
+            }
             spell_screen(SPELL_SCREEN_GAME);
         }
         break;
